When a caller has been idle long enough for the logoff warning, WaitKey stops for three seconds while the bells ring. A key pressed after the first bell is not answered until the bells and the warning text are over. The minutes in the status block also stand still, and a call whose time runs out in those seconds goes on past its end.

Please keep the wait responsive while the bells ring. A key should end the warning and be returned promptly. An unanswered warning should keep its three bells a second apart, its text and the repeated prompt, and the logoff should still follow the warning.

WarnOfLogoff does the whole warning in one call. It reads the prompt from the screen, then rings kWarningBells bells with a platform::DelayMs(kBellPauseMs) after each, and finally sends kWarning and the prompt. With 3 bells and 1000 ms each, the function holds the loop for at least three seconds. The rest of the wait works differently: a pass draws the status block, takes at most one key or byte, checks the limits in turn and sleeps to the next whole second only if it took nothing.

The cause is therefore the delay inside a pass. DelayMs returns only once its full time is over, so input that arrives meanwhile just stays queued. StatusLine, the input step and the check that sends kOutOfTime all belong to a pass, so none of them runs again before the warning has finished. The people affected are the ones the warning is meant for: a caller who reacts to the first bell gets no answer, and then sees a text threatening a logoff they have already prevented.

Take a wait that begins at running second 1000. kInactivitySeconds is 180 and kWarningSeconds is 60, so the deadline is 1180 and the warning starts once RunningSeconds exceeds 1120, that is at 1121. Today the bells ring at 1121, 1122 and 1123, and the text goes out at 1124. A key pressed 0.4 seconds after the first bell is taken only by the pass that follows the text, more than two and a half seconds later.

I want the warning to advance by at most one step per pass. A small Warning record, local to each WaitKey call, holds the running second at which the next step is due, the number of bells rung, whether the text has gone out, and the saved prompt. StepWarning returns at once if nothing is due; otherwise it rings one bell or, after the third, shows the text. The loop already sleeps to the next whole second, so it needs no new waiting code.

With the same start, due is 1180 - 60 + 1 = 1121, and an unanswered warning still rings at 1121, 1122 and 1123 and shows its text at 1124. The key pressed 0.4 seconds after the first bell now wakes the sleeping pass. That pass takes it while RunningSeconds is still 1121 and due is 1122, so no further bell rings and the key goes back to the caller. The rest of the warning is dropped with the Warning record, and the next WaitKey call starts with a fresh one.

The caller's time improves in the same way. If it runs out at second 1122, the present code still rings the remaining bells and sends the warning before a new pass can send kOutOfTime. In the new loop the pass at 1122 reaches that check first, because it stands before the warning step, and ends the call there. The status block is also drawn on each pass between bells, so its minutes keep moving.

I considered replacing DelayMs with a pause that a key cuts short, such as PauseUntilKey. That one reads and drops the key that ends it, and it is described only for the local keyboard, so a remote caller's byte would not end it. Polling for keys and bytes inside WarnOfLogoff would fix that, but it would repeat the input step and still leave out the status block and the time check. Using the existing loop covers all of them together.

The spacing between bells needs some care. I set due from a reading of RunningSeconds taken after Beep returns, because Beep may first wait for the transmit ring to empty. Taking the reading before the call could make the next bell due immediately after a slow one. A pass can also wake early, for a line change or a byte that turns out not to be a key; then due is not reached and StepWarning does nothing, so such wake-ups cannot hurry the bells.

The prompt is still read before the first bell, as now. In local mode the bell goes through the ordinary output to the console, and I would rather not depend on the cursor staying put across three bells. Saving the text in the record keeps the repeated prompt the same as today's.

The logoff needs one more condition. Today the warning finishes within its pass, so the deadline check always comes after it. Once the warning is spread out, a process stopped from second 1100 to second 1200 would ring one bell and log the caller off in the same pass. Requiring warning.shown keeps the order: bells at 1200, 1201 and 1202, then the text and the logoff at 1203. If a key is already waiting at 1200, that pass rings one bell and returns the key, where the present code would log the caller off.

Two details follow: kBellPauseMs becomes a spacing in whole seconds, and the clock header goes because its DelayMs is no longer called here. Tests should pin down the unanswered sequence with its times, a local key and a caller's byte arriving between two bells with no warning text sent, the caller's time running out between bells, and a clock that jumps past the deadline still giving the full warning before the logoff. It is also worth checking that a dropped byte such as a line feed leaves the remaining bells on schedule.

@@ -1,6 +1,9 @@
 // Each pass of WaitKey's loop: the status block, at most one key or byte
 // taken, then the limits in turn (the caller's time, the inactivity warning,
 // the logoff); a pass that took nothing sleeps to the next whole second.
+// The warning is spread over several passes, at most one bell or its text in
+// each, so that between the bells input and the other limits are served as
+// at any other time.
 #include "caller/wait_key.h"
 
 #include <string>
@@ -11,7 +14,6 @@
 #include "caller/next_second.h"
 #include "caller/port_in_use.h"
 #include "caller/status_line.h"
-#include "platform/clock.h"
 #include "platform/program_exit.h"
 #include "serial/serial.h"
 #include "util/clock_text.h"
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr int kWarningBells = 3;
-constexpr uint32_t kBellPauseMs = 1000;
+constexpr int64_t kBellSpacingSeconds = 1;  // also from the last bell to the text
 
 constexpr std::string_view kOutOfTime = "\r\n\r\nYOU HAVE RUN OUT OF LOGON TIME!\r\n";
 constexpr std::string_view kWarning =
@@ -63,22 +65,46 @@
   return text;
 }
 
-void WarnOfLogoff() {
-  const std::string prompt = TextLeftOfCursor();
-  for (int i = 0; i < kWarningBells; ++i) {
-    Beep();
-    platform::DelayMs(kBellPauseMs);
+// How far the inactivity warning of one WaitKey call has come.
+struct Warning {
+  int64_t due = 0;     // the running second from which the next step is due
+  int bellsRung = 0;
+  bool shown = false;  // the text went out, nothing is left to do
+  std::string prompt;  // what stood left of the cursor before the first bell
+};
+
+void RingWarningBell(Warning& warning) {
+  if (warning.bellsRung == 0) warning.prompt = TextLeftOfCursor();
+  Beep();
+  ++warning.bellsRung;
+  // Read after the bell, which may have waited for the transmit ring.
+  warning.due = RunningSeconds() + kBellSpacingSeconds;
+}
+
+void ShowWarningText(Warning& warning) {
+  warning.shown = true;
+  SendText(kWarning);
+  SendTextShownPlain(warning.prompt);
+}
+
+// Takes the warning's next step if it is due: a bell, or after the last bell
+// the text. It never pauses between steps; the passes of the loop do that.
+void StepWarning(Warning& warning) {
+  if (warning.shown || RunningSeconds() < warning.due) return;
+  if (warning.bellsRung < kWarningBells) {
+    RingWarningBell(warning);
+  } else {
+    ShowWarningText(warning);
   }
-  SendText(kWarning);
-  SendTextShownPlain(prompt);
 }
 
 }  // namespace
 
 uint8_t WaitKey() {
-  bool warned = false;
   // Counted in the seconds of time passing, which do not wrap at midnight.
   const int64_t deadline = RunningSeconds() + kInactivitySeconds;
+  Warning warning;
+  warning.due = deadline - kWarningSeconds + 1;
   for (;;) {
     StatusLine();
     Pass pass;
@@ -92,11 +118,9 @@
       SendText(kOutOfTime);
       HangUp();
     }
-    if (!warned && RunningSeconds() > deadline - kWarningSeconds) {
-      warned = true;
-      WarnOfLogoff();
-    }
-    if (RunningSeconds() > deadline) {
+    StepWarning(warning);
+    // Never before the whole warning, even when the clock has leapt ahead.
+    if (warning.shown && RunningSeconds() > deadline) {
       SendText(kLoggedOff);
       HangUp();
     }
